When a check in the photo editor tests fails, the report often does not say what went wrong. A failed picture comparison reports only "false", with no sign of whether the size, the depth or the pixels differ. A failed reference filter gives no reason, a wrong recorded effect appears as two addresses, and the slider panel checks on mode, ranges and texts do not say which panel they were looking at. We want these failures to explain themselves, so that a headless run can be diagnosed from its output alone. What passes and what fails must stay as it is.

SamePixels joins five comparisons into one bool: width, height, depth, ImageSize() and the memcmp over Bits(). Inside EXPECT_TRUE, a false result tells the reader that the pictures are not the same and nothing more. A picture of the wrong size, a filter that was never applied and a single wrong pixel all produce the same report. These are very different faults, and the function has the facts to tell them apart at the moment it throws them away.

The natural replacement is testing::AssertionResult, which ColourAt in the shared screenshot checks already returns. It converts to bool, so it works inside both EXPECT_TRUE and EXPECT_FALSE, and callers can still stream an index after it. The alternative is to stream a description at every call, but that repeats the same expressions and is easily forgotten in the next test. Putting the explanation into the comparison itself covers its callers without touching them.

The order of the comparisons has to stay. memcmp reads a.ImageSize() bytes from both pictures, so the sizes must be known to be equal before it runs. I therefore turn the first four comparisons into an early failure that describes both pictures, and keep memcmp as the only judge of the content. The verdict is then the same as before for any pair of pictures, and the pixel scan runs only after memcmp has already found a difference, so a passing comparison does no extra pixel work.

Take two 24-bit pictures, one 320 x 240 and the other 640 x 480. The present lines give false. The new lines give "320 x 240, 24 bits per pixel, 230400 bytes against 640 x 480, 24 bits per pixel, 921600 bytes", which points straight at the scaling. Now take two plain 320 x 240 pictures, one of colour 60,90,120 and the other of 90,135,180. The present lines again give false. The new ones say that 76800 of 76800 pixels differ, the first at 0,0 with 60,90,120 against 90,135,180.

The count matters as much as the first position, because it separates an effect that went wrong everywhere from a fault in one corner. Picture counts its rows from the bottom, so the first pixel found by a scan from row 0 lies in the bottom row. The message has to say so, or somebody comparing it with a screenshot would look at the wrong end. Colours go through std::to_string because the channels are uint8_t, which a stream would write as characters.

There is one edge case where the scan finds nothing although memcmp does. Rows are padded to four bytes, so two pictures can differ only in the padding, and two palette pictures can hold different indices that lead to the same colour. Such a pair fails today and must go on failing. I give it its own message, that the stored bytes differ but no pixel's colour does, instead of reporting zero differing pixels. The scan compares red, green and blue only, since PixelColor takes its fourth component from the alpha plane, which memcmp over Bits() never looks at.

Filtered has a similar gap. It expects RunFilter to succeed, but on failure it names neither the filter nor the cause. PhotoEdit.h says that the picture's LastError holds the reason when RunFilter returns false, so the check can stream it together with the command number. For kBlur the streamed message then begins with "command 32813", which can be looked up in FilterCommand. The function still returns the picture as before.

In the catalogue loop, the recorded effect is compared with &effect by address. That is the right comparison, but when it fails gtest prints two pointers, and neither tells me which effect was recorded instead. I add the name of the effect held by the step to both checks, the one after a slider release and the one after a direct click. An EffectStep may hold a null effect when it stands for a funny face, so the name helper has to handle that case rather than dereference the pointer while reporting a failure.

The slider panel test runs its panels through one loop, and only some of its messages carry the screenshot name and the row. The check on sliderMode() has neither, and the checks for a used row compare geometry, range, position and text without saying which panel they belong to. I stream the name after the mode check and open a SCOPED_TRACE once the row is known to be used. One trace covers the label, slider and value checks of that row together, which is tidier than a suffix on each of them.

No new test case is needed, because the expectations themselves do not move: each compared value and each condition is the one in use today. What has to hold is that equal pictures still succeed, that pictures of unequal size fail before memcmp is reached, and that any byte difference still fails. The helpers build std::string values, so I include <string> directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ClickControl.h"
 #include "Pictures.h"
@@ -20,12 +21,41 @@
 namespace vt {
 namespace {
 
+// Texts for the failure messages. The channels are bytes, which a stream would write as characters.
+std::string RgbText(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string PictureText(const Picture& p) {
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + ", " + std::to_string(p.Bpp()) +
+           " bits per pixel, " + std::to_string(p.ImageSize()) + " bytes";
+}
+// The name of the effect a step holds; a step that stands for a funny face holds none.
+std::string RecordedName(const EffectStep& step) { return step.effect ? step.effect->name : "no effect"; }
+
 // The sizes, the depth and ImageSize() are compared first because memcmp reads a.ImageSize() bytes
 // from both pictures; with a smaller b it would run past the end of b's data. Only what lies in
-// Bits() is compared.
-bool SamePixels(const Picture& a, const Picture& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bpp() == b.Bpp() &&
-           a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+// Bits() decides; the pixels are looked at one by one just to say where a difference lies.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp() ||
+        a.ImageSize() != b.ImageSize())
+        return testing::AssertionFailure() << PictureText(a) << " against " << PictureText(b);
+    if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0) return testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.Height(); ++y) {
+        for (uint32_t x = 0; x < a.Width(); ++x) {
+            const Rgba p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (rows counted from the bottom): " +
+                        RgbText(p) + " against " + RgbText(q);
+        }
+    }
+    // Row padding, or palette indices that lead to the same colour.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored bytes differ, but no pixel's colour does";
+    return testing::AssertionFailure() << differing << " of " << size_t(a.Width()) * a.Height()
+                                       << " pixels differ, the first at " << first;
 }
 
 // The photo as the editor sees it: true colour, nothing see-through.
@@ -128,7 +158,7 @@
 Picture Filtered(const Picture& in, FilterCommand c) {
     Picture p(in);
     EffectRandom random;
-    EXPECT_TRUE(RunFilter(p, c, random));
+    EXPECT_TRUE(RunFilter(p, c, random)) << "command " << uint32_t(c) << ": " << p.LastError();
     return p;
 }
 
@@ -252,10 +282,12 @@
             // A release may record more than one step, so only the first new one, at index before,
             // is held against the effect.
             ASSERT_GT(e.edit().Steps().size(), before);
-            EXPECT_EQ(e.edit().Steps()[before].effect, &effect);
+            EXPECT_EQ(e.edit().Steps()[before].effect, &effect)
+                << "recorded: " << RecordedName(e.edit().Steps()[before]);
         } else {
             ASSERT_EQ(e.edit().Steps().size(), before + 1);
-            EXPECT_EQ(e.edit().Steps().back().effect, &effect);
+            EXPECT_EQ(e.edit().Steps().back().effect, &effect)
+                << "recorded: " << RecordedName(e.edit().Steps().back());
         }
     }
     // Guards the loop itself: a button dropped from the catalogue would otherwise just be skipped
@@ -300,7 +332,7 @@
     Editor e(MakeDeviceBitmap(test::PhotoLike(320, 240)));
     for (const Mode& m : modes) {
         e.Click(m.button);
-        EXPECT_EQ(e.window->sliderMode(), m.mode);
+        EXPECT_EQ(e.window->sliderMode(), m.mode) << m.screenshot;
         for (size_t i = 0; i < 3; ++i) {
             const bool used = i < m.rows.size();
             EXPECT_EQ(e.Control(sliders[i])->isVisible(), used) << m.screenshot << " row " << i;
@@ -310,6 +342,8 @@
             EXPECT_EQ(e.Control(labels[i])->isVisible(), used && m.rows[i].label)
                 << m.screenshot << " row " << i;
             if (!used) continue;
+            // Names the panel and the row in every failure below.
+            SCOPED_TRACE(std::string(m.screenshot) + " row " + std::to_string(i));
             const Row& r = m.rows[i];
             if (r.label) {
                 EXPECT_EQ(e.Control(labels[i])->geometry(), QRect(14, r.labelY, 60, 17));
